While a make, a build or a compile is writing the open project's files, Make, Backup, Print and Send Mail are disabled, but other commands that touch the same files stay enabled. Project New, Open, Close, Settings and Restore, the Library, Controller Settings, Global Replace, program Import and Delete, and the strings editor can all be chosen in the middle of a build. They can close the project, delete its sources or change its settings under the running build. These commands should be disabled until the build has ended. Without a running build, their states must stay as they are today.

IsProjectCommandEnabled already has the right rule for kProjectPrint and kProjectBackup: they need an open project and IsBuildBusy() must be false, because a make, a build or a compile writes the project's files. IsBuildCommandEnabled applies the same condition to the group that ends with ID_PROJECT_UPDATE. The rule is missing from the commands that can do the most harm during a build. kProjectClose looks only at open and GetProjectCommandsEnabled(), kProjectSettings only at open, and kProjectRestore is always enabled.

The other three state functions have the same gap. ID_GLOBAL_REPLACE, ID_PROGRAM_IMPORT and ID_PROGRAM_DELETE share a case with ID_GLOBAL_FIND, which only asks for an open project. ID_LIBRARY is unconditionally true, although the library sheet closes an open project and opens it again afterwards. ID_CONTROLLER_SETTINGS asks only for an open project, and so does ID_VIEW_STRINGS, although its handler adds the strings driver when the project lacks it.

I choose the commands by what they do to the open project. Those that close or replace it, change its programs or change its settings have to wait for the build. Global Find, Export and Select for Download keep their present condition: the first two only read the programs, and the third probably just marks them. The tip of the day and the project explorer stay always enabled. The explorer works on the whole projects folder, so whether it can rename or delete the open project there still has to be checked separately.

New, Open, Restore and the Library also make sense without a project, so I cannot simply give them the condition that Backup uses. For them the obstacle is an open project that is being built, not the lack of a project. In IsProjectCommandEnabled I therefore compute a local building as open && IsBuildBusy() and use its negation in every case that needs it. For ID_LIBRARY the same idea reads IsProjectOpen() == 0 || !IsBuildBusy(). In both forms IsBuildBusy() is asked only when a project is open, so a program without a project takes the same short path as before.

Take an open project, a running build and GetProjectCommandsEnabled() returning 1. Today kProjectClose evaluates to true && 1 and is enabled, and ID_PROGRAM_DELETE is enabled because IsProjectOpen() is not 0. With the new conditions building is true, so kProjectClose becomes false, and ID_PROGRAM_DELETE becomes true && !true, which is false as well. When the build ends, both return to true. With no project open, building is false, so kProjectRestore and ID_LIBRARY still give true, and kProjectNew still depends on GetProjectCommandsEnabled() alone.

An alternative is to let each handler refuse or wait while a build runs. That would leave the menu entries looking usable and spread the check over several files, whereas these functions exist to answer exactly this question. CJQXApp consults IsWindowCommandEnabled in two places, so the state probably also decides whether a command runs at all, but I would still check that for the other groups. The return values do not change: each id is still claimed by the same function, and *enabled is still written only for claimed ids.

The external tools' range stays as it is. Its state comes from whether the tool has an entry, and most tools have nothing to do with the project. A tool flagged TOOL_RELOAD_PROJECT does close and reopen the project, but deciding that here would mean loading the tool for each state query, which is a separate question.

A test should pin three situations for the affected ids: no project, an open project without a build, and an open project with a build running. The first two must give today's answers, including New and Open following GetProjectCommandsEnabled(). The third must give false for each of the affected ids, while ID_GLOBAL_FIND, ID_PROGRAM_EXPORT and ID_VIEW_PROJECT_DOCUMENTATION stay true. It is also worth checking that the states come back once the build has ended, since nothing is stored between two queries.

@@ -67,30 +67,33 @@
 bool IsProjectCommandEnabled(const CJQXApp &app, int id, bool *enabled)
 {
     const bool open = app.GetProject() && app.GetProject()->IsOpen();
+    // A make, a build or a compile writes the open project's files: until it has ended, the project
+    // is neither closed nor replaced, and its settings stay as they are.
+    const bool building = open && IsBuildBusy();
     switch (id) {
     case kTipOfTheDay:
-    case kProjectRestore:
     case kProjectExplore:
         *enabled = true;
         return true;
+    // Restore, New and Open need no project, but they close the one that is open.
+    case kProjectRestore:
+        *enabled = !building;
+        return true;
     case kProjectNew:
     case kProjectOpen:
-        *enabled = app.GetProjectCommandsEnabled() != 0;
+        *enabled = app.GetProjectCommandsEnabled() != 0 && !building;
         return true;
     case kProjectSettings:
-        *enabled = open;
-        return true;
     case kProjectPrint:
     case kProjectBackup:
-        // Not while a make, a build or a compile writes the project's files.
-        *enabled = open && !IsBuildBusy();
+        *enabled = open && !building;
         return true;
     // The mail handler is looked up last, and only when a project is open and no build is running.
     case kProjectSendMail:
-        *enabled = open && !IsBuildBusy() && MailHandlerAvailable();
+        *enabled = open && !building && MailHandlerAvailable();
         return true;
     case kProjectClose:
-        *enabled = open && app.GetProjectCommandsEnabled();
+        *enabled = open && !building && app.GetProjectCommandsEnabled();
         return true;
     default:
         return false;
@@ -102,12 +105,15 @@
     switch (id) {
     case ID_PROGRAM_SAVE_ALL:
     case ID_ONLINE_IO_CONFIGURATION:
-    case ID_LIBRARY:
     case ID_CONFIGURE_TOOLS:
         *enabled = true;
         return true;
+    case ID_LIBRARY:
+        // The library sheet closes an open project meanwhile, which a running build does not allow.
+        *enabled = IsProjectOpen() == 0 || !IsBuildBusy();
+        return true;
     case ID_CONTROLLER_SETTINGS:
-        *enabled = IsProjectOpen() != 0;
+        *enabled = IsProjectOpen() != 0 && !IsBuildBusy();
         return true;
     default:
         // Tool ids form a range, so they are tested here instead of as cases. An id in the range
@@ -129,13 +135,14 @@
     case ID_PROJECT_LIST_FILE:
     case ID_PROJECT_DOWNLOAD:
     case ID_PROJECT_UPDATE:
+    // These three change the project's programs, which a running build is working on.
+    case ID_GLOBAL_REPLACE:
+    case ID_PROGRAM_IMPORT:
+    case ID_PROGRAM_DELETE:
         *enabled = IsProjectOpen() != 0 && !IsBuildBusy();
         return true;
     case ID_GLOBAL_FIND:
-    case ID_GLOBAL_REPLACE:
-    case ID_PROGRAM_IMPORT:
     case ID_PROGRAM_EXPORT:
-    case ID_PROGRAM_DELETE:
     case ID_SELECT_FOR_DOWNLOAD:
         *enabled = IsProjectOpen() != 0;
         return true;
@@ -170,8 +177,11 @@
         *enabled = false;
         return true;
     case ID_VIEW_PROJECT_DOCUMENTATION:
+        *enabled = IsProjectOpen() != 0;
+        return true;
     case ID_VIEW_STRINGS:
-        *enabled = IsProjectOpen() != 0;
+        // The command adds the strings driver to a project that lacks it, so it waits for a build.
+        *enabled = IsProjectOpen() != 0 && !IsBuildBusy();
         return true;
     default:
         return false;
